Wi-Fi client mode does not cope with network names that wpa_cli prints in escaped form, such as names with accented or Chinese letters, a quote or a backslash. The device can join such a network, but the joined name then matches no configured entry, so neither DHCP nor the static address is applied. The scan list and the status figures also show the escape sequences. The joined name should be recognised as its configured entry. The list and the figures should show the real name wherever it is readable text, and names without escapes must behave as they do today.

The need comes from a mismatch between how this code writes a network name and how it reads one back. `ssid_line` already takes care of names that cannot stand between quotes: it writes them to the supplicant's configuration as hex digits, so the supplicant receives the exact bytes and can join the network. Nothing performs the reverse step on the text that `wpa_cli` prints, although `wpa_cli` has the same difficulty with such names and solves it with its own notation.

That notation is printf-like. A quote and a backslash each get a backslash in front, line feed, carriage return, tab and escape become `\n`, `\r`, `\t` and `\e`, and any other byte outside printable ASCII becomes `\x` with two hex digits. `wifi_is_connected` takes the text after `ssid=` exactly as printed and hands it to its caller, so the escape sequences travel on as if they were the name.

Take a configured entry named `Café` in UTF-8, whose last letter is the two bytes c3 and a9. After the device joins, the status output holds `ssid=Caf\xc3\xa9`. Today `wifi_on_connected` compares those eleven characters with the five bytes in `config.ap[i].essid`, finds no match in any of the three entries, leaves `entry` at -1 and returns. The DHCP client is not started and no static address is set, so the radio link is up while the interface has no address from this entry. With the name decoded first, the comparison is between equal strings and the entry is applied.

The scan list has a related fault. `build_scan_xml` writes `fields[4]` into the `ssid` element, so the web page receives `Caf\xc3\xa9`. Somebody who picks the network from that list probably saves the escaped spelling as the entry's name, and `ssid_line` then writes hex for the backslash text, which names a different network. Showing the real name therefore also makes the list usable for choosing a network, not only nicer to read.

I want one decoder, `decode_ssid`, that works from left to right and never looks again at what it has produced. That matters for a backslash followed by a letter: the printed text `a\\nb` has to become the four characters `a\nb`, not a name with a line feed in it. Successive search-and-replace steps would get this wrong for one order or another. Anything that is not a complete escape, such as a lone backslash at the end or `\x` without two hex digits, stays as it stands.

The opposite approach would be to encode each configured name into the printed notation and compare the printed texts. It would fix the match in `wifi_on_connected`, but it would do nothing for the scan list or the status figures, and it would depend on reproducing the tool's choice of letter case and escapes exactly. Decoding accepts hex digits in either case and serves all three places.

There is one compatibility case to protect. A `wpa_cli` that prints backslashes without doubling them matches an entry called `dir\new` today, because both texts are the same. Blind decoding would turn the `\n` into a line feed and lose that match. So `joined_ssid` prefers the decoded name but falls back to the printed text when only the printed text is the name of a configured entry. This cannot mislead on a tool that does escape, because `config_text` refuses line feeds, and an entry literally called `dir\new` is printed there with a doubled backslash, which decodes correctly.

That choice needs the same lookup that `wifi_on_connected` does in its loop, so the search becomes `find_network_entry`. The first matching entry still wins. It takes `config_mutex()` itself, which is recursive, so `wifi_on_connected` can call it while it holds the mutex and copy the address, netmask and DHCP setting under that same hold. The index still goes into `config.wifi_network_index`.

For display, decoding alone is not enough. An SSID is just bytes: it may be GBK text, a UTF-8 name cut in the middle of a character, or the run of zero bytes that some hidden networks announce. `write_xml_element` escapes its value, and for broken UTF-8 this means replacement characters, which would make different networks look alike. For those names the printed escapes are the better text, so `shown_ssid` uses the decoded name only when it is well-formed UTF-8 without control characters, and otherwise keeps what `wpa_cli` printed.

As values: the scan field `Caf\xc3\xa9` gives `Café` in the new list, and `x\"` gives the name `x"`, which the XML then carries with its quote as an entity. The field `\x00\x00\x00` stays as those twelve characters, and so does `\xbc\xd2`, since the byte bc cannot start a UTF-8 character. The figures that `wifi_refresh_status` keeps follow the same rule, so the status report and the scan list spell a network in the same way.

The matching path must not use the display form. If `wifi_is_connected` returned the display text, an entry whose name is not valid UTF-8 would still fail to match. It therefore returns the name's own bytes, and `last_ssid` holds that same form, which deserves a comment at its declaration. I also want to keep the behaviour that a missing `ssid=` line leaves the caller's string untouched and an empty value empties it, so the existing `extract_field` call stays and only a non-empty printed name is decoded over it.

In `build_scan_xml` the field splitting, the acceptance rule and the output are all in one loop body. With the name conversion added, I prefer to move the reading of one line into `parse_scan_row`, which fills a small `scan_row`. The rules remain the same: exactly five tab-separated fields, a first field of 17 characters and a name that is not empty. The test for lines shorter than 20 characters stays in the loop and still applies to the printed line, and a refused line still uses up no id. A tab inside a name arrives as `\t`, so splitting has to happen before decoding, and it does.

An entry that was already saved in the escaped spelling is not reinterpreted. Such a text is a legal network name in itself, and guessing that the user meant something else could break a correct entry. Choosing the network again from the list stores the real name. No setting, file format or command line changes, and a name without a backslash passes through the decoder unchanged, so plain ASCII names keep their present results everywhere.

Tests should pin down a link check with an escaped name, for both a DHCP entry and a static entry, and confirm that the entry's commands run. For the scan XML they should cover an accented name, a quote, a doubled backslash followed by `n`, an incomplete `\x` and a name that is not UTF-8. A joined network printed as `dir\new` with an entry of that name covers the fallback, and a status refresh with an escaped name covers the figures.

@@ -6,6 +6,9 @@
  * or the reapply flag set by start_wifi, makes wifi_on_connected apply that entry's DHCP or static
  * address. The thread's stop shares stop_lock with the default sleeper, so stop_route_check cuts
  * its waits short.
+ *
+ * wpa_cli prints network names with escapes. They are decoded to the name's own bytes before they
+ * are matched with the entries, and shown decoded on the web pages when they are readable text.
  */
 #include "device/wifi.h"
 
@@ -44,6 +47,7 @@
 constexpr size_t kept_scans = 6;
 
 std::mutex state_lock;  // joined SSID, re-apply flag, scans, status figures
+// The name's own bytes as wifi_is_connected gives them, not wpa_cli's escaped text.
 std::string last_ssid;
 bool reapply = false;
 std::deque<std::string> scans;
@@ -76,6 +80,15 @@
   return config.wifi_ap_mode != 0;
 }
 
+// Index of the first client entry with exactly this name, -1 when there is none. The config mutex
+// is recursive, so callers may hold it already.
+int find_network_entry(const std::string& ssid) {
+  std::lock_guard<std::recursive_mutex> hold(config_mutex());
+  for (int i = 0; i < 3; ++i)
+    if (config.ap[i].essid.str() == ssid) return i;
+  return -1;
+}
+
 std::string wpa_cli(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"./wpa_cli", std::string("-i") + wifi_if};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -116,6 +129,14 @@
   for (unsigned char c : text)
     if (!std::isxdigit(c)) return false;
   return true;
+}
+
+// 0 to 15, or -1 when c is no hex digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // An SSID wpa_supplicant reads between quotes as it stands; others go as hex.
@@ -131,6 +152,66 @@
     hex += digits[c & 15];
   }
   return "ssid=" + hex + "\n";
+}
+
+// The bytes of a name as wpa_cli prints it: \" \\ \n \r \t \e stand for one character each and
+// \xHH for any other byte. Whatever is no complete escape stays as it stands.
+std::string decode_ssid(const std::string& printed) {
+  // The character after the backslash, and at the same position the byte it stands for.
+  static const std::string marks = "\"\\nrte";
+  static const std::string bytes = "\"\\\n\r\t\x1b";
+  std::string name;
+  size_t at = 0;
+  // One pass, so decoded text is never read as an escape again.
+  while (at < printed.size()) {
+    if (printed[at] == '\\' && at + 1 < printed.size()) {
+      size_t which = marks.find(printed[at + 1]);
+      if (which != std::string::npos) {
+        name += bytes[which];
+        at += 2;
+        continue;
+      }
+      if (printed[at + 1] == 'x' && at + 3 < printed.size()) {
+        int high = hex_value(printed[at + 2]);
+        int low = hex_value(printed[at + 3]);
+        if (high >= 0 && low >= 0) {
+          name += static_cast<char>(high * 16 + low);
+          at += 4;
+          continue;
+        }
+      }
+    }
+    name += printed[at++];
+  }
+  return name;
+}
+
+// The joined network's name for matching with the entries. A wpa_cli that prints backslashes
+// without doubling them gives the name itself, so the printed text is kept when only that one
+// is the name of an entry.
+std::string joined_ssid(const std::string& printed) {
+  std::string name = decode_ssid(printed);
+  if (name != printed && find_network_entry(name) < 0 && find_network_entry(printed) >= 0) return printed;
+  return name;
+}
+
+// Well-formed UTF-8 without control characters.
+bool readable_text(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    size_t length = utf8_char_length(text, at);
+    if (c < 0x20 || c == 0x7f || length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The name for the web pages: decoded when that is readable, else with wpa_cli's escapes, which
+// still tell such networks apart.
+std::string shown_ssid(const std::string& printed) {
+  std::string name = decode_ssid(printed);
+  return readable_text(name) ? name : printed;
 }
 
 // Writes path.part and renames it over the mapped path, so readers never see half a file; on any
@@ -148,6 +229,31 @@
   if (ok) ok = ::rename(temporary.c_str(), mapped.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
+}
+
+// One network of the scan output, its name as the web pages show it.
+struct scan_row {
+  std::string mac, frequency, level, ssid;
+};
+
+// Needs exactly five tab fields: MAC (17 characters), frequency, level, flags and a non-empty
+// SSID; the flags are not kept. False, and row unchanged, for any other line.
+bool parse_scan_row(const std::string& line, scan_row& row) {
+  // Split before decoding: a tab inside a name is still printed as an escape here.
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    size_t tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  if (fields.size() != 5 || fields[0].size() != 17 || fields[4].empty()) return false;
+  row.mac = fields[0];
+  row.frequency = fields[1];
+  row.level = fields[2];
+  row.ssid = shown_ssid(fields[4]);
+  return true;
 }
 
 void route_check_loop() {
@@ -356,6 +462,10 @@
   std::string state;
   extract_field(out, "wpa_state=", state);
   extract_field(out, "\nssid=", ssid);
+  // Decoded from a text of its own, so without an ssid line the caller's string stays untouched.
+  std::string printed;
+  extract_field(out, "\nssid=", printed);
+  if (!printed.empty()) ssid = joined_ssid(printed);
   printf("wifi state=%s\n", state.c_str());
   // Only the COMPLETED state counts as connected; ssid is filled in whenever it is present.
   return state == "COMPLETED";
@@ -370,6 +480,8 @@
     std::string bssid;
     extract_field(out, "wpa_state=", now.state);
     extract_field(out, "\nssid=", now.ssid);
+    // Spelled as in the scan list.
+    now.ssid = shown_ssid(now.ssid);
     extract_field(out, "\nip_address=", now.ip);
     extract_field(out, "bssid=", bssid);
     // The BSSID comes from a program's output: only a MAC address is passed on.
@@ -409,23 +521,15 @@
   while (std::getline(lines, line)) {
     // The first line shorter than 20 characters ends the list, not just that line.
     if (line.size() < 20) break;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-      size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    // Needs exactly five tab fields: MAC (17 characters), frequency, level, flags and a non-empty
-    // SSID; the flags are not written. Example: aa:bb:cc:dd:ee:ff, 2412, -50, [ESS], Home gives ap
-    // id 0 with that MAC, frequency, level and SSID. Refused lines do not use up an id.
-    if (fields.size() != 5 || fields[0].size() != 17 || fields[4].empty()) continue;
+    // Example: aa:bb:cc:dd:ee:ff, 2412, -50, [ESS], Home gives ap id 0 with that MAC, frequency,
+    // level and SSID. Refused lines do not use up an id.
+    scan_row row;
+    if (!parse_scan_row(line, row)) continue;
     xml << "<ap id=\"" << n++ << "\">\r\n";
-    write_xml_element(xml, "mac", fields[0]);
-    write_xml_element(xml, "frequency", fields[1]);
-    write_xml_element(xml, "level", fields[2]);
-    write_xml_element(xml, "ssid", fields[4]);
+    write_xml_element(xml, "mac", row.mac);
+    write_xml_element(xml, "frequency", row.frequency);
+    write_xml_element(xml, "level", row.level);
+    write_xml_element(xml, "ssid", row.ssid);
     xml << "</ap>\r\n";
   }
   xml << "</wifi>\r\n";
@@ -479,14 +583,14 @@
   {
     std::lock_guard<std::recursive_mutex> hold(config_mutex());
     // The first entry whose name matches wins; its index is stored in the config for
-    // apply_wifi_subnet_route.
-    for (int i = 0; i < 3 && entry < 0; ++i) {
-      if (config.ap[i].essid.str() != ssid) continue;
-      entry = i;
-      ip = config.ap[i].ip.str();
-      netmask = config.ap[i].netmask.str();
-      dhcp = config.ap[i].dhcp_enable;
-      config.wifi_network_index = static_cast<uint32_t>(i);
+    // apply_wifi_subnet_route. Found and copied under one hold of the mutex.
+    entry = find_network_entry(ssid);
+    if (entry >= 0) {
+      const wifi_network& network = config.ap[entry];
+      ip = network.ip.str();
+      netmask = network.netmask.str();
+      dhcp = network.dhcp_enable;
+      config.wifi_network_index = static_cast<uint32_t>(entry);
     }
   }
   if (entry < 0) return;
